The Copies test for PList spells out the same steps for a list of 9 items and again for a list of 3: fill a source, copy it, compare capacity and items. The assignment checks repeat those expectations, and after the 9-item list is assigned, its items are compared only once a self-assignment has also run, so a failure there does not say which assignment went wrong. Please state each size and its expected capacity once, in the same tabular form that CapacityWhileAppending uses, without declaring that form twice. Keep every existing check.

The Copies test covers two source sizes, 9 and 3, and two ways of copying, the copy constructor and assignment. For the constructor it has two blocks that differ only in names and numbers: nine and copy expect a capacity of 137, three and small expect 0. Both then compare Values of the copy with Values of the source. The assignment part repeats the numbers 0 and 137 for target, so each expected capacity stands in the test twice, although the comment there says that assignment copies by the same rule.

The repetition also hides an uneven check. After target = three, both the capacity and the items are compared. After target = nine, only the capacity is compared, and the items are looked at only after target = same. If that last comparison failed, I could not tell whether the plain assignment or the self-assignment had damaged the list. Giving both sizes the same treatment closes that gap without any special handling.

CapacityWhileAppending already has the form I want: a local struct Case with items and capacity, an array of cases, and a loop over them. Copies needs exactly the same two fields. Declaring a second local struct would replace one duplication with another, so I move the struct into the anonymous namespace as CapacityCase and let both tests use it. The array in CapacityWhileAppending keeps its seven pairs in their present order, and only its type name and line wrapping change.

I considered a helper function that takes a list, a capacity and the expected items and makes the comparisons. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the caller. It would also leave the filling and copying of each source written out twice. A loop keeps the expectations in the test body, and streaming c.items into each one names the failing size, as a table-driven test should.

The delicate point is target. Today it starts with 200 items, receives three, and then receives nine, so it goes from a heap array to inline room and from there to a new heap array. If I created target afresh inside the loop, the 9-item case would start from 200 items too, and the move from inline room to a heap array would no longer be exercised. I therefore keep target outside the loop and list the 3-item case first, which preserves the present sequence of assignments. A comment has to say that the order matters, because a table otherwise invites reordering.

For the case {3, 0}, the present lines construct small and expect capacity 0 and items 1, 2, 3, then later expect the same of target. In the new loop, source holds 1, 2, 3, and both copy and target are compared with capacity 0 and with Values(source). For {9, 137}, the present lines check the constructed copy fully but check target only for 137 at that moment. The new lines also compare target with the items 1 to 9 straight after the assignment. The value 137 is still the count of 9 plus 128, not the source's own capacity of 128.

The self-assignment check needs something to compare with once nine is gone, since source exists only inside the loop. I take Values(target) into a vector named before, after the loop and ahead of target = same. That vector holds plain integers and does not share the list's array, so it stays valid even if self-assignment destroyed the array. Because the 9-item case comes last, target owns a heap array at this point, which is the situation that the comment about dropping the old array describes.

No new size enters the table, so the capacities expected of copies remain the ones the test already states. The one additional expectation, the items of target right after receiving 9 items, follows from the present test: its final comparison already requires those items to be there after the self-assignment. What the test should pin down is unchanged: the sizing rule for both ways of copying, the return to inline room, and a self-assignment that keeps the items.

@@ -33,16 +33,19 @@
   for (int i = 0; i < n; i++) list.AddItem(P(first + i));
 }
 
+// A number of items, and the capacity expected of the list that holds them.
+struct CapacityCase {
+  int items;
+  int32_t capacity;
+};
+
 }  // namespace
 
 TEST(PList, CapacityWhileAppending) {
   // Room for 8 inside; the 9th item makes a heap array of 128, the 129th
   // one of 256; beyond that growth is geometric.
-  struct Case {
-    int items;
-    int32_t capacity;
-  };
-  const Case cases[] = {{0, 0}, {8, 0}, {9, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 512}};
+  const CapacityCase cases[] = {{0, 0},     {8, 0},     {9, 128},   {128, 128},
+                                {129, 256}, {256, 256}, {257, 512}};
   for (const auto& c : cases) {
     PList list;
     Fill(list, c.items);
@@ -130,33 +133,31 @@
 }
 
 TEST(PList, Copies) {
-  PList nine;
-  Fill(nine, 9);
-  PList copy(nine);
-  // 9 items plus 128 spare. The copy is sized from the count, not from the source's capacity of
-  // 128.
-  EXPECT_EQ(copy.Capacity(), 137);
-  EXPECT_EQ(Values(copy), Values(nine));
-
-  PList three;
-  Fill(three, 3);
-  PList small(three);
-  EXPECT_EQ(small.Capacity(), 0);
-  EXPECT_EQ(Values(small), Values(three));
+  // 3 items stay inline; 9 items get 128 spare. The copy is sized from the count, not from the
+  // source's capacity of 128.
+  const CapacityCase cases[] = {{3, 0}, {9, 137}};
 
   // Assignment drops the old heap array and copies by the same rule.
   PList target;
   Fill(target, 200);
-  target = three;
-  // The list returns to its inline room although it had a heap array of 256.
-  EXPECT_EQ(target.Capacity(), 0);
-  EXPECT_EQ(Values(target), Values(three));
-  target = nine;
-  EXPECT_EQ(target.Capacity(), 137);
+  // The order of the cases matters, as target lives on from one to the next: it returns to its
+  // inline room although it had a heap array of 256, then moves from there to a new heap array.
+  for (const auto& c : cases) {
+    PList source;
+    Fill(source, c.items);
+    PList copy(source);
+    EXPECT_EQ(copy.Capacity(), c.capacity) << c.items;
+    EXPECT_EQ(Values(copy), Values(source)) << c.items;
+    target = source;
+    EXPECT_EQ(target.Capacity(), c.capacity) << c.items;
+    EXPECT_EQ(Values(target), Values(source)) << c.items;
+  }
+
+  const std::vector<intptr_t> before = Values(target);
   PList& same = target;  // self-assignment, through a second name
   // Dropping the old array before copying would destroy the very items to be copied.
   target = same;
-  EXPECT_EQ(Values(target), Values(nine));
+  EXPECT_EQ(Values(target), before);
 }
 
 TEST(PList, RemoveAndReplace) {
